The table of Delete from List cases answers Yes only for three rows spread over the list and for the whole list. Please also cover a single entry at either end and a block of neighbouring rows. The list may hold equal paths, or paths that differ only in letter case, so check that deleting one leaves the others. Losing an unselected entry would silently drop a file from the backup.

The table of delete cases has two that answer Yes. One selects rows 0, 2 and 4, and the other selects all five rows. The selection of rows 1, 2 and 3 appears only with the box closed, where the expected list is the unchanged `five`. So the table never confirms the deletion of a single entry, which is probably the most common use, nor of a block with unselected entries on both sides.

The block matters because of how removal by row can go wrong. Take a loop that counts upwards, removes a selected row and then steps on. With rows 0, 2 and 4 it still gives the right answer, because an unselected row follows each removed one except the last and is the row that gets skipped. With rows 1, 2 and 3 it removes `B.PAS`, skips `C.PAS`, which has moved into row 1, and then removes `D.PAS`, leaving A, C and E. The right result is A and E. The case that selects everything would also expose that loop, but its expected list is empty, so it cannot show that the neighbours of a block survive. Today, closing the box on rows 1, 2 and 3 expects all five entries; the new case answers Yes to the same selection and expects `C:\P\A.PAS` and `C:\P\E.PAS`. The single-row cases use row 0 and row 4, the two ends where an off-by-one error would show.

The second gap is entries that look alike. The backup list allows duplicates and orders paths with A to Z folded to a to z, settling ties in byte order. A deletion that went by text instead of by row could therefore take too much. I use A.PAS, B.PAS twice, b.pas and C.PAS. Selecting row 1 must leave one B.PAS together with b.pas; removal of every exact match would leave only b.pas between A and C. Selecting row 3 must remove b.pas and keep both copies of B.PAS, whereas removal of the first match without regard to case would take a B.PAS instead.

The end and block cases fit the existing table, since they need only a selection, an answer and the entries kept. The look-alike cases need a different starting list, and the table compares against `five`, so giving every row its own starting list would complicate all the cases for the sake of two. A separate test is clearer. It first asserts that the entries come back in the order I wrote them, because the row numbers mean nothing if the order differs.

Each look-alike case also expects `ModifiedFlag` to be true and row 0 to be selected afterwards. It refills the list and resets the flag first, so one case cannot influence the next. Rows 1 and 2 hold identical text, so no check on the entries can tell which of them went; I test only row 1 of that pair. The program itself does not need to change, as these checks should describe what it already does.

@@ -273,6 +273,11 @@
         {"three selected, Yes", {0, 2, 4}, ui::mbYes, {"C:\\P\\B.PAS", "C:\\P\\D.PAS"}},
         {"three selected, No", {0, 2, 4}, ui::mbNo, five},
         {"three selected, box closed", {1, 2, 3}, ui::mbCancel, five},
+        // A single entry at either end, and a block whose rows each move up into the place of the
+        // one removed before: the entries on both sides of it stay.
+        {"first selected, Yes", {0}, ui::mbYes, {"C:\\P\\B.PAS", "C:\\P\\C.PAS", "C:\\P\\D.PAS", "C:\\P\\E.PAS"}},
+        {"last selected, Yes", {4}, ui::mbYes, {"C:\\P\\A.PAS", "C:\\P\\B.PAS", "C:\\P\\C.PAS", "C:\\P\\D.PAS"}},
+        {"three neighbours selected, Yes", {1, 2, 3}, ui::mbYes, {"C:\\P\\A.PAS", "C:\\P\\E.PAS"}},
         {"all selected, Yes", {0, 1, 2, 3, 4}, ui::mbYes, {}},
     };
     for (const auto& c : cases) {
@@ -306,6 +311,38 @@
         }
         EXPECT_TRUE(listCommandsEnabled());
         EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
+    }
+}
+
+// The list may hold equal entries and entries that differ only in case. Delete goes by row, so the
+// look-alikes of a selected entry stay.
+TEST_F(Editing, DeleteLeavesTheLookAlikesOfTheSelectedEntry)
+{
+    // In list order: case is ignored first, and upper case comes first among names equal that way.
+    const std::vector<std::string> stored = {"C:\\P\\A.PAS", "C:\\P\\B.PAS", "C:\\P\\B.PAS", "C:\\P\\b.pas",
+                                             "C:\\P\\C.PAS"};
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"one of two equal entries", 1, {"C:\\P\\A.PAS", "C:\\P\\B.PAS", "C:\\P\\b.pas", "C:\\P\\C.PAS"}},
+        {"the one in lower case", 3, {"C:\\P\\A.PAS", "C:\\P\\B.PAS", "C:\\P\\B.PAS", "C:\\P\\C.PAS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->lstFiles->clear();
+        for (const auto& e : stored) form->lstFiles->add(e);
+        // The row numbers above hold only in this order.
+        ASSERT_EQ(entries(), stored);
+        form->lstFiles->setSelected(std::size_t(c.row), true);
+        ModifiedFlag = false;
+        seam.answer(ui::mbYes);
+        form->mnuPopupDelete->trigger();
+        EXPECT_EQ(entries(), c.kept);
+        EXPECT_TRUE(ModifiedFlag);
+        EXPECT_EQ(selectedRows(), std::vector<int>{0});
     }
 }
 
